A movie whose "mvhd", "tkhd" or "mdhd" atom is version 1, the form with 64-bit times and duration, is read as if it were version 0. The fields then come from the wrong places, the time scale normally comes out as 0, and a playable movie is refused.

Version 1 of these atoms should give the same time scale, duration and frame size as version 0. An "mvhd" or "mdhd" duration too large for 32 bits should make the movie bad, except that all ones, meaning unknown, should read as the 32-bit all ones. Other versions should read as they do today.

The three header atoms each start with a version byte and three bytes of flags, and the present code never looks at that byte. It reads the time scale at offset 12 and the duration at offset 16 in both "mvhd" and "mdhd", and the frame width and height at offsets 76 and 80 in "tkhd". Those are the version 0 positions. In the ISO base media file format, version 1 widens the creation time, the modification time and the duration to 64 bits, so everything after them moves.

Take a version 1 "mvhd" with creation time 0, modification time 3,000,000,000, scale 600 and duration 1200. The modification time occupies offsets 12 to 19, so `body.u32(12)` returns its high half, which is 0, and `body.u32(16)` returns 3,000,000,000 as the duration. `sawHeader` becomes false and the visitor refuses the atom. The correct fields are at offset 20 for the scale and offset 24 for the duration, and reading them there gives 600 and 1200. The same arithmetic applies to "mdhd", where the zero scale also makes the visitor answer false.

In "tkhd" the failure is less direct. A version 1 body is 96 bytes, so it passes the check for 84 bytes, but offsets 76 and 80 fall inside the transformation matrix, on its two translation values. These are usually 0, which gives a frame of 0 by 0. If they are not 0, the track gets a size that has nothing to do with its frames. The real width is at offset 88 and the height at 92. With 0x01400000 and 0x00F00000 there, the new reading gives 320 by 240.

"mvhd" and "mdhd" share the same layout up to the duration, so I want one function, `readTimeHeader`, for both. Writing the version test into each visitor would duplicate the offsets and the duration rule, and the two copies could drift apart. The only difference between them is how many bytes must follow the duration: "mvhd" is checked for 20 bytes today, which end with the duration, while "mdhd" is checked for 24. I pass that difference as `tailBytes`, 0 or 4, so the version 0 minimums stay at 20 and 24, and the version 1 minimums become 32 and 36.

The version test itself is also needed by "tkhd", so it belongs on `Span` as `wideTimes`. It has to be safe on an empty body, because it runs before any length check; it answers false there, and the version 0 length check then refuses the atom as it does now. The new `u64` is unchecked like `u32`, and `readTimeHeader` calls it only after `has` has covered all eight bytes.

The description keeps the duration in a `DWORD`, and widening that field would reach well beyond this code. Silently cutting a 64-bit value to its low half would be worse than refusing it: a duration of 0x100000001 would become 1. So `readTimeHeader` answers false when the value exceeds 0xFFFFFFFF, and a duration of exactly 0xFFFFFFFF still fits.

There is one exception. The format uses all ones for a duration that cannot be determined, in 32 bits for version 0 and in 64 bits for version 1. Today a version 0 header with 0xFFFFFFFF is simply stored as that value. The 64-bit form should mean the same thing, so I let it through and the conversion to `DWORD` yields 0xFFFFFFFF. I don't apply the duration rule to "tkhd", because its duration is not read there in either version.

I treat only version 1 as the wide form. A stricter reader could refuse versions above 1, but such atoms are read with the version 0 layout today, and refusing them would be a separate decision. An atom that says version 1 but is laid out as version 0 does change: a 24-byte "mdhd" of that kind could be accepted before and is now too short. That file contradicts its own version byte, so I accept this difference.

The zero-scale refusal must survive, because callers divide by the movie's scale when they convert a movie time to media time. `readTimeHeader` therefore ends by answering whether the scale is non-zero, and the "mvhd" visitor stores that answer in `sawHeader`, as it effectively does now.

A test should build the same small movie twice, once with version 0 headers and once with version 1, and expect equal scales, durations and frame sizes. It should also try a single wide header at a time, since each atom carries its own version. Further cases are 64-bit durations of 0xFFFFFFFF, 0x100000000 and all ones, where only the middle one is refused, and version 1 bodies one byte short of 32, 36 and 96 bytes for "mvhd", "mdhd" and "tkhd", which must all be refused.

@@ -24,6 +24,11 @@
   }
   WORD u16(DWORD offset) const { return WORD(at[offset] << 8 | at[offset + 1]); }
   DWORD type(DWORD offset) const { return VL_FOURCC(at[offset], at[offset + 1], at[offset + 2], at[offset + 3]); }
+  // Unchecked like u32, which it reads twice.
+  uint64_t u64(DWORD offset) const { return uint64_t(u32(offset)) << 32 | u32(offset + 4); }
+  // Whether a header atom is version 1, whose times and duration take 64 bits each instead of 32.
+  // This one may be asked of any body: an empty one answers false.
+  bool wideTimes() const { return size > 0 && at[0] == 1; }
 };
 
 // Calls visit(type, body) for each atom of `span`; false when one runs
@@ -174,26 +179,51 @@
   return index == count ? VLERR_NONE : VLERR_BAD_MOVIE;
 }
 
+// The fields "mvhd" and "mdhd" both start with: version and flags, creation and modification
+// times, time scale, duration. At least `tailBytes` more must follow. False when the atom is too
+// short, the scale is zero or the duration does not fit.
+bool readTimeHeader(Span body, DWORD tailBytes, DWORD *scale, DWORD *duration) {
+  // Any version but 1 is read as version 0.
+  const bool wide = body.wideTimes();
+  const DWORD scaleAt = wide ? 20 : 12;
+  const DWORD durationAt = scaleAt + 4;
+  const DWORD durationBytes = wide ? 8 : 4;
+  if (!body.has(0, durationAt + durationBytes + tailBytes)) return false;
+  *scale = body.u32(scaleAt);
+  if (wide) {
+    const uint64_t value = body.u64(durationAt);
+    // All ones stands for an unknown duration in either width, so the 64-bit form becomes the
+    // 32-bit one. Any other value past 32 bits is refused, as cutting it would give a wrong
+    // duration: 0x100000001 would turn into 1.
+    if (value > 0xFFFFFFFFu && value != UINT64_MAX) return false;
+    *duration = DWORD(value);
+  } else {
+    *duration = body.u32(durationAt);
+  }
+  return *scale != 0;
+}
+
 LONG readTrack(Span trak, DWORD fileSize, VlTrack *track) {
   // The tables are gathered during the walk and laid out only after it, so "tkhd" may come after
   // "mdia" even though the frame size is needed to check the samples.
   TrackTables tables;
   bool ok = eachAtom(trak, [&](DWORD type, Span body) {
     if (type == fourcc("tkhd")) {
-      if (!body.has(0, 84)) return false;
+      // The frame size ends the atom. In version 1 two times and the duration before it are 4
+      // bytes longer each, which moves it by 12.
+      const DWORD frameAt = body.wideTimes() ? 88 : 76;
+      if (!body.has(0, frameAt + 8)) return false;
       // Width and height are 16.16 fixed point, of which the whole part is kept: 0x01400000 is
       // 320.
-      track->width = WORD(body.u32(76) >> 16);
-      track->height = WORD(body.u32(80) >> 16);
+      track->width = WORD(body.u32(frameAt) >> 16);
+      track->height = WORD(body.u32(frameAt + 4) >> 16);
       return true;
     }
     if (type != fourcc("mdia")) return true;
     return eachAtom(body, [&](DWORD type2, Span body2) {
       if (type2 == fourcc("mdhd")) {
-        if (!body2.has(0, 24)) return false;
-        track->mediaScale = body2.u32(12);
-        track->mediaDuration = body2.u32(16);
-        return track->mediaScale != 0;
+        // Four more bytes follow the duration, the language among them.
+        return readTimeHeader(body2, 4, &track->mediaScale, &track->mediaDuration);
       }
       if (type2 != fourcc("minf")) return true;
       return eachAtom(body2, [&](DWORD type3, Span body3) {
@@ -211,10 +241,7 @@
   LONG error = VLERR_NONE;
   bool ok = eachAtom(moov, [&](DWORD type, Span body) {
     if (type == fourcc("mvhd")) {
-      if (!body.has(0, 20)) return false;
-      movie->scale = body.u32(12);
-      movie->duration = body.u32(16);
-      sawHeader = movie->scale != 0;
+      sawHeader = readTimeHeader(body, 0, &movie->scale, &movie->duration);
       return sawHeader;
     }
     if (type == fourcc("trak")) {
